The frame tests store each rendered pixel as one number built from red, green and blue, where green and blue carry the source column and row. That layout is spelled out by hand where the rendered frame is read, again where the expected frame is computed, and is taken apart by hand in `far_differences`. If one place changed alone, the comparisons would mislead without any compile error. Please have the layout defined once, checked at compile time together with the source size it relies on, and make the branches in `far_differences` easier to follow. No test outcome may change.

A frame in these tests is a `std::vector<long>` with one number per pixel. `Scene::render` builds that number as `q[0] * 65536L + q[1] * 256L + q[2]`, and `reference` builds it as `PatternSource::red(i, j) * 65536L + i * 256L + j`. `far_differences` then reverses the packing with `(v >> 8) & 255` and `v & 255`, once in the `at_rim` lambda and again, for two values, in the neighbour test. These expressions must agree, but nothing in the code ties them together.

A disagreement would be unpleasant to track down. If `render` and `reference` packed differently, almost every drawn pixel would compare as different and the perspective operator would look broken. If only the unpacking in `far_differences` drifted, the rim and neighbour decisions would be made on wrong positions, and a count that is meant to be strict could become lenient. The only explanation of the layout is a comment inside `render`, which a person working on `far_differences` has no reason to read.

I put the layout in three small functions ahead of `Scene`: `pack_pixel`, `packed_column` and `packed_row`. The worked example moves from `render` to the comment above them, where it describes the format for every user. A small struct with red, column and row fields is the obvious alternative. However, frames are compared element by element as `long`, and -1 marks a transparent pixel, so a struct would force changes in code that has no problem today. Keeping the number and naming its parts is enough.

Making the functions `constexpr` lets the worked example become a `static_assert`. Source pixel (3, 2) has red 48, so the packed value is 48 x 65536 + 3 x 256 + 2, which is 3146498, and unpacking it must give column 3 and row 2. Because the column and row differ, the assertion also catches the two being swapped. The format further assumes that a column and a row each fit in one byte. `PatternSource::W` is 40 and `PatternSource::H` is 30, so that holds now, and a second assertion makes a later enlargement beyond 256 fail at compile time.

In `far_differences` the conditions are also harder to read than they need to be. Both later tests begin with `!near`, although neither needs it. When both pixels are drawn and equal, their positions are equal, so the neighbour test gives true anyway. When exactly one is transparent, the two numbers cannot be equal, so `near` is still false at that point. I therefore use one `if` for two drawn pixels and one `else if` for a single drawn pixel. Two transparent pixels keep the initial `g == w`, which is true because both are -1.

Two examples confirm that the results match. Take a rendered 3146498, which is column 3 and row 2, and a wanted 4457475, which is red 68, column 4 and row 3. The present lines find both distances to be 1 and accept the pixel, and the new lines compute the same distances through the named functions. Now take a rendered -1 against a wanted 5641231, which is red 86, column 20 and row 15. The present lines pass the drawn value to `at_rim`, which returns false, so the pixel counts as far off. The `else if` branch passes the same value and counts it too.

The arithmetic keeps its type as well. The present unpacking yields `long`, and the new functions take and return `long`, so `std::abs` is called on the same type as before. The `unsigned char` values from the pixmap and from `PatternSource::red` convert to `long` without loss.

I see no need for a new runtime test. The two assertions pin down the format itself, and the frame comparisons exercise packing and unpacking on real frames. The limits in `at_rim` and the permitted distance of one pixel stay exactly as they are, so no check becomes looser.

@@ -139,6 +139,16 @@
     set_value(n.y_scale_track(), p.sy);
     set_value(n.shear_track(), p.shear);
 }
+
+// A frame holds one number for each pixel: -1 where it is transparent, else red, green and blue
+// from the highest byte down. Green and blue are the source's column i and row j, so source pixel
+// (3, 2), which has red 48, becomes 48 x 65536 + 3 x 256 + 2 = 3146498.
+constexpr long pack_pixel(long red, long i, long j) { return red * 65536 + i * 256 + j; }
+constexpr long packed_column(long v) { return (v >> 8) & 255; }
+constexpr long packed_row(long v) { return v & 255; }
+static_assert(pack_pixel(48, 3, 2) == 3146498 && packed_column(3146498) == 3 && packed_row(3146498) == 2,
+              "packing and unpacking must agree");
+static_assert(PatternSource::W <= 256 && PatternSource::H <= 256, "a column and a row must each fit in one byte");
 
 // The graph pattern -> perspective, rendered over `region` with the output
 // placed by `placement` (scene to raster) and the given quality word.
@@ -189,9 +199,7 @@
                 // got.max_y() = 20 and region.min_y() = -10, row 0 becomes y = 29.
                 const int x = got.min_x() + px - region.min_x(), y = got.max_y() - py - 1 - region.min_y();
                 if (x < 0 || y < 0 || x >= region.width() || y >= region.height()) continue;
-                // Packs the three colours into one number: source pixel (3, 2) has red 48 and
-                // becomes 48 x 65536 + 3 x 256 + 2 = 3146498.
-                if (q[3] != 0) out[static_cast<size_t>(y * region.width() + x)] = q[0] * 65536L + q[1] * 256L + q[2];
+                if (q[3] != 0) out[static_cast<size_t>(y * region.width() + x)] = pack_pixel(q[0], q[1], q[2]);
             }
         return out;
     }
@@ -220,7 +228,7 @@
             const int i = static_cast<int>(std::floor(c.value(0) / c.value(2)));
             const int j = static_cast<int>(std::floor(c.value(1) / c.value(2)));
             if (!PatternSource::inside(i, j)) continue;
-            out[static_cast<size_t>(y * region.width() + x)] = PatternSource::red(i, j) * 65536L + i * 256L + j;
+            out[static_cast<size_t>(y * region.width() + x)] = pack_pixel(PatternSource::red(i, j), i, j);
         }
     return out;
 }
@@ -236,23 +244,24 @@
 // pixel passes beside a wanted pixel of the image's outermost drawn ring.
 int far_differences(const std::vector<long>& got, const std::vector<long>& want) {
     if (got.size() != want.size()) return -1;
-    // Unpacks i and j and tests for the outermost drawn pixels, which are columns 1 and 38 and
-    // rows 1 and 28.
+    // The outermost drawn pixels are columns 1 and 38 and rows 1 and 28.
     const auto at_rim = [](long v) {
-        const long i = (v >> 8) & 255, j = v & 255;
+        const long i = packed_column(v), j = packed_row(v);
         return i <= 1 || j <= 1 || i >= PatternSource::W - 2 || j >= PatternSource::H - 2;
     };
     int n = 0;
     for (size_t k = 0; k < got.size(); ++k) {
         const long g = got[k], w = want[k];
         bool near = g == w;
-        // Nearness is judged by source position, diagonal neighbours included. Colour would not
-        // do, since pixels side by side differ by 7 or 13 in red.
-        if (!near && g >= 0 && w >= 0)
-            near = std::abs(((g >> 8) & 255) - ((w >> 8) & 255)) <= 1 && std::abs((g & 255) - (w & 255)) <= 1;
-        // When just one of the two is transparent, the drawn one decides, and it must lie on the
-        // rim. A hole inside the image therefore counts as far off.
-        if (!near && (g < 0) != (w < 0)) near = at_rim(g < 0 ? w : g);
+        if (g >= 0 && w >= 0) {
+            // Nearness is judged by source position, diagonal neighbours included. Colour would
+            // not do, since pixels side by side differ by 7 or 13 in red.
+            near = std::abs(packed_column(g) - packed_column(w)) <= 1 && std::abs(packed_row(g) - packed_row(w)) <= 1;
+        } else if (g >= 0 || w >= 0) {
+            // Just one of the two is transparent: the drawn one decides, and it must lie on the
+            // rim. A hole inside the image therefore counts as far off.
+            near = at_rim(g < 0 ? w : g);
+        }
         n += near ? 0 : 1;
     }
     return n;
